The TCP socket code asks the system for a socket's own address in two places, each with its own length variable and cast. The random port lookup then picks the port out by address family by hand, although the shared socket address code already reads the port of either family. Bind() also spells out the whole IPv6 wildcard bind inline, which buries its decision about what to bind. Remove the duplication and make Bind() short enough to read at a glance. This is a pure cleanup: return values, bound addresses and reported ports must stay the same.

Two pieces of this code ask the same question. The constructor that takes an accepted descriptor calls getsockname to learn family_, and OsGetRandomTcpPort calls it to learn which port the system chose. Each declares a socklen_t, casts a sockaddr_storage and compares the result with 0. The answer is simple, but the reader has to go through the call's mechanics twice to see that both places want the local address of a descriptor.

OsGetRandomTcpPort has a second kind of repetition. Once it has the address, it branches on ss_family and casts to sockaddr_in6 or sockaddr_in only to pass the port field to ntohs. SocketAddressHost, declared in os_socket_address.h, already takes a sockaddr_storage of either family and stores its port through an int pointer. The family branch here therefore duplicates knowledge that belongs to the address code.

Bind has a different problem. After it has checked that the host is the wildcard, it clears IPV6_V6ONLY, fills a sockaddr_in6 field by field, binds, and maps errno to EADDRINUSE or -1. That is a complete operation with its own result contract, and it is the same contract that BindIpv4 documents for IPv4: 0, EADDRINUSE when the address is taken, else -1. Left inline, it makes the method mostly structure filling, while the part worth reading is the check that only a wildcard host may reach an IPv6 bind.

I want one file-local helper, LocalAddress, that fills a sockaddr_storage and returns whether that worked, and another, BindEveryAddress, that holds the IPv6 wildcard steps. Bind then ends by returning BindEveryAddress(fd_, addr.sin_port). BindEveryAddress would sit naturally beside BindIpv4 in the shared address code, but only this file needs it as far as I know, and a new declaration there would widen an interface for a cleanup. The anonymous namespace is enough. I also leave the wildcard check in Bind, because it concerns the parsed address text and not the mechanics of binding.

The port passed to BindEveryAddress deserves care. Bind has it as addr.sin_port, which is already in network byte order, and sin6_port wants the same order, so no conversion may creep in. I give the parameter the type in_port_t and state the byte order in its comment, since a plain int would invite a caller to pass a host-order number. The order of steps also stays: IPV6_V6ONLY is cleared before bind, and a failure there still returns -1 without trying to bind.

A probe on "tcp://*:0" shows the port path. Suppose the system picks port 40123 on an IPv6 socket. Today the ss_family test selects the sockaddr_in6 cast, and ntohs of sin6_port returns 40123. With the new lines, LocalAddress fills the same addr, SocketAddressHost stores 40123 in port, and that is returned. On a system without IPv6 the probe should be an IPv4 socket, and the same call covers it without a branch. For Bind, an IPv6 wildcard bind to a port that another socket listens on sets errno to EADDRINUSE; the method returns EADDRINUSE both before and after, and any other bind error still gives -1.

The failure cases keep their meaning. If getsockname fails in the constructor, family_ stays at AF_UNSPEC from the initializer list, because it is assigned only when LocalAddress returns true. If it fails in OsGetRandomTcpPort, the function still returns -1. I start port at -1 so that the variable holds the documented failure value until SocketAddressHost stores the real one. The host text it returns is of no use here and is dropped.

Callers need no change, since no signature in the header moves. The transfer server's tests and the port fallback code already depend on Bind's results and on OsGetRandomTcpPort. A useful test would check that the random port is above 0 and can be bound on "tcp://*:" with that number, and that a second wildcard Bind on a port with a listener returns EADDRINUSE. Both should hold with the present lines too, which is what makes them good guards for this cleanup.

@@ -31,6 +31,26 @@
   return fd;
 }
 
+// The address fd itself is bound to, in *local. False when the system does not report it.
+bool LocalAddress(int fd, struct sockaddr_storage* local) {
+  socklen_t len = sizeof(*local);
+  return getsockname(fd, reinterpret_cast<struct sockaddr*>(local), &len) == 0;
+}
+
+// Binds the IPv6 socket fd to port (in network byte order) on every address of both families.
+// Like BindIpv4: 0, EADDRINUSE when the address is taken, else -1.
+int BindEveryAddress(int fd, in_port_t port) {
+  int off = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) return -1;
+  struct sockaddr_in6 any6;
+  memset(&any6, 0, sizeof(any6));
+  any6.sin6_family = AF_INET6;
+  any6.sin6_addr = in6addr_any;
+  any6.sin6_port = port;
+  if (bind(fd, reinterpret_cast<const struct sockaddr*>(&any6), sizeof(any6)) == 0) return 0;
+  return errno == EADDRINUSE ? EADDRINUSE : -1;
+}
+
 // The text of an accepted peer: IPv4 peers (also those an IPv6 listener sees as IPv4-mapped) as
 // "tcp://a.b.c.d:port", IPv6 peers as "tcp://[v6]:port".
 std::string PeerAddressText(const struct sockaddr_storage& peer) {
@@ -53,10 +73,7 @@
 OsTcpSocket::OsTcpSocket(int fd, std::string address)
     : fd_(fd), family_(AF_UNSPEC), address_(std::move(address)) {
   struct sockaddr_storage local;
-  socklen_t len = sizeof(local);
-  if (getsockname(fd_, reinterpret_cast<struct sockaddr*>(&local), &len) == 0) {
-    family_ = local.ss_family;
-  }
+  if (LocalAddress(fd_, &local)) family_ = local.ss_family;
 }
 
 int OsTcpSocket::Listen(int backlog) { return listen(fd_, backlog); }
@@ -95,17 +112,7 @@
   // Only "*" makes an IPv6 listener (an IPv6 host text does not parse as a bind address): every
   // address of both families.
   if (addr.sin_addr.s_addr != htonl(INADDR_ANY)) return -1;
-  int off = 0;
-  if (setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) return -1;
-  struct sockaddr_in6 any6;
-  memset(&any6, 0, sizeof(any6));
-  any6.sin6_family = AF_INET6;
-  any6.sin6_addr = in6addr_any;
-  any6.sin6_port = addr.sin_port;
-  if (bind(fd_, reinterpret_cast<const struct sockaddr*>(&any6), sizeof(any6)) != 0) {
-    return errno == EADDRINUSE ? EADDRINUSE : -1;
-  }
-  return 0;
+  return BindEveryAddress(fd_, addr.sin_port);
 }
 
 int OsTcpSocket::Connect() {
@@ -152,12 +159,10 @@
   OsTcpSocket probe("tcp://*:0");
   if (probe.Bind() != 0) return -1;
   struct sockaddr_storage addr;
-  socklen_t len = sizeof(addr);
-  if (getsockname(probe.fd(), reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) return -1;
-  if (addr.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&addr)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<const struct sockaddr_in*>(&addr)->sin_port);
+  if (!LocalAddress(probe.fd(), &addr)) return -1;
+  int port = -1;
+  SocketAddressHost(addr, &port);
+  return port;
 }
 
 }  // namespace qv
